When the observe benchmark's scratch data cannot be written, nothing says so, and a refused scenario fails with a fixed text that hides the cause while the remaining battles are still attempted. The benchmark should fail with the reason: the write error, before any battle is played, or the messages the refused set-up gave. It should stop at the first refusal, so a failed run can be diagnosed from its output.

`ObserveFolder` writes three record files in its constructor and discards the result of each `recio::writeRecordFile` call. That function returns false on failure and fills an optional error string, but the constructor neither checks the former nor asks for the latter. A lost `Cruiser.shp` or `Observe.scn` therefore goes unnoticed until `headless::RunBattle`, which probably refuses the scenario. The benchmark then reports only "the benchmark scenario was refused", although `BattleResult` carries the message boxes shown during set-up.

The refusal branch has a second fault. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`, because the iterator takes its count when the loop begins. The body therefore carries on: it adds `result.turns`, increments `games`, and goes on to the next seed. With `Iterations(3)` and a scenario refused for seed 1, the present code still calls `RunBattle` for seeds 2 and 3 and finishes with `games` at 3, although no battle was set up.

I keep the first write failure in a string on `ObserveFolder` and let the benchmark check it before the loop. Throwing from the constructor would be shorter, but the destructor does not run for an object whose constructor throws, so the scratch folder would stay in the temp directory, and the exception would escape the benchmark function. With a stored string, the object is complete, the benchmark returns normally and the folder is still removed. The later writes still run after a failure, but only the first reason is kept, since later ones probably share its cause. For a refusal I append every entry of `result.messages` to the existing text and then `break`, which is how the library expects a range-based loop to be left after `SkipWithError`.

Suppose writing `Cruiser.shp` fails because the disk is full. Today the false result is dropped, and the output at best says that the scenario was refused. Afterwards the benchmark fails with the writer's own text, which names the file and the system's reason, and `RunBattle` is not called. Suppose instead that the files are fine but set-up refuses seed 1 with one message, "X". Today the text is "the benchmark scenario was refused" and three attempts are made; afterwards it is "the benchmark scenario was refused: X" after one attempt, with `games` at 0. The counter's guard already covers that zero. If `messages` is empty, the text stays exactly as it is now.

One case becomes stricter. A failed write of `default.str` alone may go unnoticed today, because a ship without that file gets the same default strategy. It now fails the benchmark, which I prefer to measuring with a folder that is not the one described. I pass `c_str()` to `SkipWithError` so that the call compiles whether the library takes a C string or a `std::string`. A check by hand should point the temp directory at a place where files cannot be written but folders can, and separately name a scenario that does not exist, then confirm both texts and the single attempt.

@@ -49,13 +49,20 @@
 // errors.
 struct ObserveFolder {
     std::filesystem::path root;
+    std::string error;  // why the first failed write failed; "" when every file was written
+    // Writes one record file. A failure is kept in `error` rather than thrown, so that the
+    // destructor still removes the folder.
+    template <class Rec> void write(const std::filesystem::path& p, const Rec& rec) {
+        std::string why;
+        if (!recio::writeRecordFile(p, rec, &why) && error.empty()) error = why;
+    }
     ObserveFolder() {
         std::random_device rd;
         root = std::filesystem::temp_directory_path() / ("korvan-bench-observe-" + std::to_string(rd()));
         for (const char* sub : {"Ships", "Scenarios", "Strategies", "Sounds", "Bmps"})
             std::filesystem::create_directories(root / sub);
-        recio::writeRecordFile(root / "Ships" / "Cruiser.shp", cruiser());
-        recio::writeRecordFile(root / "Strategies" / "default.str", modAI_Strategy::fnDefaultStrategy());
+        write(root / "Ships" / "Cruiser.shp", cruiser());
+        write(root / "Strategies" / "default.str", modAI_Strategy::fnDefaultStrategy());
         // Four sides in the four corners of the map, five ships each.
         const int cornerX[4] = {6, 46, 6, 46}, cornerY[4] = {8, 8, 56, 56}, facing[4] = {4, 6, 3, 1};
         ScenarioRecord scn;
@@ -71,7 +78,7 @@
             s.Ypos = static_cast<uint8_t>(cornerY[side] + (cornerX[side] / 2 + k) % 2);  // a hex: row parity follows the column
             s.Facing = static_cast<uint8_t>(facing[side]);
         }
-        recio::writeRecordFile(root / "Scenarios" / "Observe.scn", scn);
+        write(root / "Scenarios" / "Observe.scn", scn);
     }
     ~ObserveFolder() {
         std::error_code ec;
@@ -84,6 +91,11 @@
 // iterations.
 void BM_ObserveBattleToTheEnd(benchmark::State& state) {
     ObserveFolder folder;
+    // Without its data files the benchmark has nothing to play.
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     ComputerOpponent opponent;
     headless::BattleSpec spec;
     spec.dataFolder = folder.root;
@@ -94,9 +106,14 @@
     for (auto _ : state) {
         spec.seed = seed++;
         const auto result = headless::RunBattle(spec);
-        // A refused scenario marks the benchmark as failed rather than timing a battle that never
-        // ran.
-        if (!result.setUp) state.SkipWithError("the benchmark scenario was refused");
+        // A refused scenario marks the benchmark as failed, with the messages set-up gave, rather
+        // than timing a battle that never ran. SkipWithError does not leave the loop by itself.
+        if (!result.setUp) {
+            std::string why = "the benchmark scenario was refused";
+            for (const auto& message : result.messages) why += ": " + message;
+            state.SkipWithError(why.c_str());
+            break;
+        }
         turns += static_cast<uint64_t>(result.turns);
         ++games;
     }
